When a check of the public interface fails, its text says too little. The record layout checks carry no message of their own, and the one for BxSdkStatus covers every part of that record in a single condition. In the symbol test, GoogleTest cuts long sets short when it prints them, so a missing or extra function late in the alphabet may not show at all. Failures should say in words which record is affected, which part of it for the larger status and controller records, and which functions differ between header and library. What the checks accept must stay the same.

The checks themselves are sound, but what they say when they fail is poor. The layout checks are static_assert conditions joined with &&, and none has a message. The test at the end compares two sets of names and leaves all the explaining to GoogleTest. Somebody who breaks the interface has to work out from raw conditions or long lists what actually changed.

The symbol test is the worse case. GoogleTest prints at most 32 elements of a container and then an ellipsis. The header declares 45 functions, and a std::set prints them in alphabetical order. The last 13 names, from bx_sdk_run_file to bx_sdk_version, therefore fall outside the printed part of the declared set.

Take a library that fails to export bx_sdk_stop. That name is number 41 in the sorted header set. Under the present EXPECT_EQ the test fails correctly, yet both printed sets show the same first 32 names followed by an ellipsis, so the output does not reveal the difference. With the new text, the failure lists bx_sdk_stop under "Declared in the header but not exported:" and "(none)" under "Exported but not declared in the header:".

I keep EXPECT_EQ on the two whole sets, because that comparison is the rule the test exists for, and I only attach text to it. Replacing it with two checks on the differences would also work, but the plain equality is easier to trust at a glance. A small helper, only_in, walks one set and collects the names that the other lacks, each on its own line. Calling it twice with the arguments swapped gives both directions. std::set_difference could do the same, but it would need another container and a loop to format the result.

The message needs the exported set by name, so the test stores the result of exported() in a local before comparing. Calling exported() again inside the message would run the symbol listing a second time just to explain a failure. The helper calls sit in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing test does no extra work there.

The guard above it has a smaller problem. It streams header.size() alone, so a failure ends with a bare number such as 0 that the reader must interpret. The condition stays as it is, and the text now says that the header's declarations were not read properly, how many names were found and which two names must be among them. Similarly, the check on std::system prints only the command. I put a short sentence in front of it, so a nonzero result reads as a failed symbol listing.

For the records, the header already has a few static assertions with short texts, but they pin only selected offsets. A field that moves between those points is caught here alone, by a condition without any wording. Compilers differ in how much of a long && chain they explain, so I do not want to rely on them for the name of the record or the meaning of the failure.

BxSdkStatus benefits most from being divided. I split its condition into five assertions: the state fields up to reserved0 at 36, the two position arrays, the speeds with the laser power, the run fields, and the end of the record. Every offset comparison and the size of 208 remain, each exactly once, so the set of accepted layouts is identical. Each assertion has a message naming its part and the offsets that bound it.

As an example, suppose spindle_rpm_cmd and spindle_rpm trade places. Both are doubles, so they end up at 152 and 144 while the size remains 208, and none of the header's own assertions notices. Today the single large condition fails with no message. With the division, only the third assertion fails, and its text says that a speed or the laser power has moved between feed_rate at 136 and laser_power_pct at 160. If instead an int is inserted after work_pos, alignment pushes feed_rate to 144, the first two assertions hold and the last three fail. The first message then points to where the shift begins, and a comment there says so.

BxSdkControllerInfo divides naturally at board, where the numbers end and the texts begin. The comment above it is about the room for each text, so a separate assertion for the texts and the total of 240 bytes matches how the record is already described. BxSdkAxisInfo, BxSdkCallbacks and BxSdkBoard each stay in one assertion with one message. Dividing those as well would add length for little gain, since the record name narrows the search enough.

I considered one assertion per field, generated by a macro that builds its message from the field name. It would be the most precise form, but it would turn the layout section into a long list and hide the conditions behind preprocessor code. Groups with handwritten messages fit the present style and say something about the role of the fields, which a generated text could not.

No new test is needed, because the change affects only what failing checks print, and the conditions are the same. What deserves care is that no comparison gets lost in the division, so I go through the offsets in order against the old condition. The case where one side is empty is also covered: if the symbol listing fails and leaves nothing to read, the text names the command first, and then all declared functions appear as not exported, which is long but accurate.

@@ -27,38 +27,51 @@
               offsetof(BxSdkStatus, is_armed) == 12 && offsetof(BxSdkStatus, connected) == 16 &&
               offsetof(BxSdkStatus, estop_active) == 20 && offsetof(BxSdkStatus, fault_active) == 24 &&
               offsetof(BxSdkStatus, is_homing) == 28 && offsetof(BxSdkStatus, referenced_mask) == 32 &&
-              offsetof(BxSdkStatus, reserved0) == 36 && offsetof(BxSdkStatus, machine_pos) == 40 &&
-              offsetof(BxSdkStatus, work_pos) == 88 && offsetof(BxSdkStatus, feed_rate) == 136 &&
-              offsetof(BxSdkStatus, spindle_rpm_cmd) == 144 && offsetof(BxSdkStatus, spindle_rpm) == 152 &&
-              offsetof(BxSdkStatus, laser_power_pct) == 160 && offsetof(BxSdkStatus, run_id) == 168 &&
-              offsetof(BxSdkStatus, lines_sent) == 172 && offsetof(BxSdkStatus, lines_queued) == 176 &&
-              offsetof(BxSdkStatus, current_line) == 180 && offsetof(BxSdkStatus, stream_open) == 184 &&
-              offsetof(BxSdkStatus, run_ended) == 188 && offsetof(BxSdkStatus, run_result) == 192 &&
-              offsetof(BxSdkStatus, reserved1) == 196 && offsetof(BxSdkStatus, reserved2) == 200 &&
-              offsetof(BxSdkStatus, messages_pending) == 204 && sizeof(BxSdkStatus) == 208);
+              offsetof(BxSdkStatus, reserved0) == 36,
+              "BxSdkStatus: a state field has moved (state at 4 to reserved0 at 36)");
+// The record is checked part by part, so the first message to appear tells where a shift begins.
+static_assert(offsetof(BxSdkStatus, machine_pos) == 40 && offsetof(BxSdkStatus, work_pos) == 88,
+              "BxSdkStatus: a position has moved (machine_pos at 40, work_pos at 88)");
+static_assert(offsetof(BxSdkStatus, feed_rate) == 136 && offsetof(BxSdkStatus, spindle_rpm_cmd) == 144 &&
+              offsetof(BxSdkStatus, spindle_rpm) == 152 && offsetof(BxSdkStatus, laser_power_pct) == 160,
+              "BxSdkStatus: a speed or the laser power has moved (feed_rate at 136 to laser_power_pct at 160)");
+static_assert(offsetof(BxSdkStatus, run_id) == 168 && offsetof(BxSdkStatus, lines_sent) == 172 &&
+              offsetof(BxSdkStatus, lines_queued) == 176 && offsetof(BxSdkStatus, current_line) == 180 &&
+              offsetof(BxSdkStatus, stream_open) == 184 && offsetof(BxSdkStatus, run_ended) == 188 &&
+              offsetof(BxSdkStatus, run_result) == 192,
+              "BxSdkStatus: a run field has moved (run_id at 168 to run_result at 192)");
+static_assert(offsetof(BxSdkStatus, reserved1) == 196 && offsetof(BxSdkStatus, reserved2) == 200 &&
+              offsetof(BxSdkStatus, messages_pending) == 204 && sizeof(BxSdkStatus) == 208,
+              "BxSdkStatus: the record's end has changed (reserved1 at 196, 208 bytes in all)");
 // From counts_per_unit on, the fields sit 8 bytes apart, from 16 to 56, and the record ends at 64.
 static_assert(offsetof(BxSdkAxisInfo, configured) == 4 && offsetof(BxSdkAxisInfo, referenced) == 8 &&
               offsetof(BxSdkAxisInfo, counts_per_unit) == 16 && offsetof(BxSdkAxisInfo, resolution) == 24 &&
               offsetof(BxSdkAxisInfo, max_velocity) == 32 && offsetof(BxSdkAxisInfo, max_accel) == 40 &&
               offsetof(BxSdkAxisInfo, min_limit) == 48 && offsetof(BxSdkAxisInfo, max_limit) == 56 &&
-              sizeof(BxSdkAxisInfo) == 64);
+              sizeof(BxSdkAxisInfo) == 64,
+              "BxSdkAxisInfo: a field has moved or the record is no longer 64 bytes");
 // The gaps here fix the room for each text: board has 32 bytes (32 to 64), device_ip 48 (64 to
 // 112) and driver_name 64 (112 to 176). Resizing one would shift all that follow it.
 static_assert(offsetof(BxSdkControllerInfo, connected) == 4 && offsetof(BxSdkControllerInfo, hw_id) == 8 &&
               offsetof(BxSdkControllerInfo, serial) == 12 && offsetof(BxSdkControllerInfo, fpga) == 16 &&
-              offsetof(BxSdkControllerInfo, firmware) == 24 && offsetof(BxSdkControllerInfo, board) == 32 &&
-              offsetof(BxSdkControllerInfo, device_ip) == 64 && offsetof(BxSdkControllerInfo, driver_name) == 112 &&
+              offsetof(BxSdkControllerInfo, firmware) == 24,
+              "BxSdkControllerInfo: a number has moved (connected at 4 to firmware at 24)");
+static_assert(offsetof(BxSdkControllerInfo, board) == 32 && offsetof(BxSdkControllerInfo, device_ip) == 64 &&
+              offsetof(BxSdkControllerInfo, driver_name) == 112 &&
               offsetof(BxSdkControllerInfo, driver_version) == 176 &&
-              offsetof(BxSdkControllerInfo, core_version) == 208 && sizeof(BxSdkControllerInfo) == 240);
+              offsetof(BxSdkControllerInfo, core_version) == 208 && sizeof(BxSdkControllerInfo) == 240,
+              "BxSdkControllerInfo: a text has moved or changed its room (board at 32, 240 bytes in all)");
 static_assert(offsetof(BxSdkCallbacks, on_state) == 8 && offsetof(BxSdkCallbacks, on_message) == 16 &&
               offsetof(BxSdkCallbacks, on_line) == 24 && offsetof(BxSdkCallbacks, on_run_done) == 32 &&
-              sizeof(BxSdkCallbacks) == 40);
+              sizeof(BxSdkCallbacks) == 40,
+              "BxSdkCallbacks: a callback has moved or the record is no longer 40 bytes");
 static_assert(offsetof(BxSdkBoard, ip) == 4 && offsetof(BxSdkBoard, serial) == 20 &&
               offsetof(BxSdkBoard, board_id) == 24 && offsetof(BxSdkBoard, firmware) == 32 &&
               offsetof(BxSdkBoard, fpga) == 40 && offsetof(BxSdkBoard, board_name) == 44 &&
               offsetof(BxSdkBoard, board_known) == 76 && offsetof(BxSdkBoard, bootloader) == 80 &&
               offsetof(BxSdkBoard, duplicate_ip) == 84 && offsetof(BxSdkBoard, in_use) == 88 &&
-              offsetof(BxSdkBoard, in_use_by) == 92 && sizeof(BxSdkBoard) == 160);
+              offsetof(BxSdkBoard, in_use_by) == 92 && sizeof(BxSdkBoard) == 160,
+              "BxSdkBoard: a field has moved or the record is no longer 160 bytes");
 
 // The cast matters because isalnum is undefined for negative values, which a plain char can hold.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -93,7 +106,7 @@
   const std::string command = std::string("\"") + BX_NM + "\" -D --defined-only \"" + BX_SDK_SO_PATH + "\" > \"" +
                               listing.string() + "\"";
   // EXPECT is used because a fatal ASSERT cannot appear in a function that returns a value.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(std::system(command.c_str()), 0) << "The library's symbols could not be listed with: " << command;
   std::set<std::string> names;
   std::istringstream lines(bxtest::read_file(listing));
   for (std::string line; std::getline(lines, line);) {
@@ -106,12 +119,27 @@
   return names;
 }
 
+// The names that others lacks, one to a line, as text for a failure message.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) text += "\n  " + name;
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
 TEST(SdkPublicInterface, TheLibraryExportsExactlyTheDeclaredFunctions) {
   const std::set<std::string> header = declared();
   // Two known names are looked for first, since two empty sets would compare equal and the test
   // would pass without checking anything.
-  EXPECT_TRUE(header.count("bx_sdk_open") && header.count("bx_sdk_pop_message")) << header.size();
-  EXPECT_EQ(exported(), header);
+  EXPECT_TRUE(header.count("bx_sdk_open") && header.count("bx_sdk_pop_message"))
+      << "The header's declarations were not read properly: " << header.size()
+      << " names found, and bx_sdk_open and bx_sdk_pop_message must be among them.";
+  const std::set<std::string> library = exported();
+  // GoogleTest prints no more than the first 32 names of a set, fewer than the header declares, so
+  // the names that differ are listed here in full.
+  EXPECT_EQ(library, header) << "Declared in the header but not exported:" << only_in(header, library)
+                             << "\nExported but not declared in the header:" << only_in(library, header);
 }
 
 }  // namespace
